When the shared family tree of the database tests cannot be built, CreateFamilyTree returns false and the test reports only that a condition was not true. Nothing says whether creating, opening or seeding the tree file failed, or which row was refused, although the database routines usually know the reason. A failed InsertRawPerson is just as mute. Please make these failures say which step failed, with the available error text, and for a refused person row what it contained. FamilyTreeTest should also show any message boxes that came up. Return values must stay as they are.

CreateFamilyTree goes through several steps that can fail: creating the file, opening it, writing the tree info, ensuring the global parent, beginning a transaction, inserting rows and committing. Each of them ends in the same bare false. SetUp wraps the call in ASSERT_TRUE with no message, so a broken schema, a full disk and a refused open all give the same output. Whoever investigates has to step through the fixture to learn which step it was.

The reason is usually at hand and simply dropped. CreateTreeDatabase has an optional error parameter that the present call leaves out. The data module keeps the text of its last failed call in dm.LastError, but that text is emptied at the start of the next call, so it has to be read right where the step fails. By the time a test sees false, the transaction guard has rolled back and the text may be gone.

I want one small helper, StepFailed, which takes the step and the error text, writes them to stderr and always returns false. Because it returns false, a failing step can return it directly, and the insert and commit expressions can append it after ||. That operator also guarantees that dm.LastError is read only after the insert or commit has run and failed. The results callers get do not change.

The obvious alternative is ADD_FAILURE inside the helpers. I decide against it because it would turn a documented false or empty result into a test failure, even for a test that provokes a refused insert on purpose. Handing the reason back through a new parameter is no better, since that means changing the header and every caller that wants it. A line on stderr reaches all callers as they are, including tests that call InsertRawPerson as a plain statement and ignore its result.

For a person row, the id alone would be a poor description, because it is often a fresh GUID that means nothing to the reader. I list the columns with their values instead, stopping at the shorter list just as the scan for the id does. Null values are written as NULL so that they cannot be mistaken for empty text. Take a call with the columns father_id and person_name and the values QVariant() and "N". If the insert fails today, the result is an empty string and nothing else. With the change the result is still empty, but stderr also says that the fixture cannot insert the ftPerson row father_id=NULL, person_name=N, followed by whichever of person_id, owner_id and date_created the function supplied.

The form of the error text needs some care. The data module separates the parts after the message with carriage returns: message|code, then the extended code, the word SQLite and the statement. Printed raw on a terminal, each carriage return would send the cursor back to the start of the line and the statement would overwrite the message. StepFailed therefore replaces them with spaces. For a misspelt column nick, a text such as "table ftPerson has no column named nick|1\r1\rSQLite\rINSERT ..." comes out readable, with "|1 1 SQLite INSERT ..." after the message. An empty text becomes "no error text", so the step is still named.

OpenTreeDatabase is the exception. It explains a refusal in a message box, and it can refuse a file before the data module is involved at all, in which case dm.LastError could hold a stale text from an earlier call. Printing that would be worse than printing nothing. The open step therefore points to the message box, and SetUp adds the texts kept by Recorder to its assertion message. Recorder is a member of the test class, so it already exists when SetUp runs.

WriteTreeInfo and EnsureGlobalParent are joined in one condition today. I separate them so that each has its own step name, in the same order and still stopping at the first failure. EnsureGlobalParent can return false for a reason that is not an SQL error, namely a missing header row, and then the fallback text may be all there is. Whether a rollback inside them, or inside a failed Commit, leaves dm.LastError intact still has to be checked. If it does not, the output still names the step.

InsertRelation reports for itself, with the relation type and the two person ids, so the chain of four calls in CreateFamilyTree can stay as it is. The same holds for persons: InsertRawPerson tells its own failure, and its callers need no message of their own. That avoids two lines for one refused row.

Nothing is printed on the successful path, so passing tests stay quiet. The contract worth pinning down is that a refused person insert still returns an empty id, and that CreateFamilyTree on a path that already exists still returns false, now with a line naming the create step and that file. I would check the wording by hand rather than assert it, because the exact SQLite text can vary between library versions.

@@ -10,8 +10,19 @@
 
 #include <QStringList>
 #include <QVariantList>
+#include <iostream>
 
 namespace {
+
+// Tells on stderr which step of the fixture failed and why. The data module separates the parts of
+// its error text with carriage returns, which would overwrite the line on a terminal, so they become
+// spaces. Always false, so that a failed step can return it.
+bool StepFailed(const QString& Step, const QString& Error) {
+  QString reason = Error.isEmpty() ? QStringLiteral("no error text") : Error;
+  reason.replace(QLatin1Char('\r'), QLatin1Char(' '));
+  std::cerr << "Family fixture: cannot " << Step.toStdString() << ": " << reason.toStdString() << std::endl;
+  return false;
+}
 
 // One person row of the shared tree. Id points at the slot in TFamilyIds that is filled before the
 // table is built, so rows can name each other's ids as parents.
@@ -37,7 +48,9 @@
              {QStringLiteral("owner_id"), QStringLiteral("person_id_1"), QStringLiteral("person_id_2"),
               QStringLiteral("relation_type"), QStringLiteral("relation_order_1"), QStringLiteral("relation_order_2"),
               QStringLiteral("is_active"), QStringLiteral("date_created")},
-             {owner, id1, id2, type, order1, order2, active, CurrentStampText()}) == 1;
+             {owner, id1, id2, type, order1, order2, active, CurrentStampText()}) == 1 ||
+         StepFailed(QStringLiteral("insert the ftRelation row of type %1 from %2 to %3").arg(type).arg(id1, id2),
+                    dm.LastError);
 }
 
 }  // namespace
@@ -66,7 +79,17 @@
   // The scan stops at the shorter list, so a column without a value never yields an id.
   for (int i = 0; i < columns.size() && i < values.size(); ++i)
     if (SameText(columns.at(i), QStringLiteral("person_id"))) id = values.at(i).toString();
-  return dm.InsertRecord(QStringLiteral("ftPerson"), columns, values) == 1 ? id : QString();
+  if (dm.InsertRecord(QStringLiteral("ftPerson"), columns, values) != 1) {
+    // The whole row is told, since a fresh id alone would not show which person was refused.
+    QStringList row;
+    for (int i = 0; i < columns.size() && i < values.size(); ++i) {
+      const QString value = values.at(i).isNull() ? QStringLiteral("NULL") : values.at(i).toString();
+      row.append(columns.at(i) + QStringLiteral("=") + value);
+    }
+    StepFailed(QStringLiteral("insert the ftPerson row ") + row.join(QStringLiteral(", ")), dm.LastError);
+    return QString();
+  }
+  return id;
 }
 
 // Builds a line of Generations males, each the father of the next. The first hangs under the root
@@ -92,16 +115,22 @@
 
 // Resets Ids, then creates and opens the database file. It writes tree info with fresh owner and
 // global parent ids, then inserts ten persons and four relations in one transaction. It returns
-// false at the first step that fails.
+// false at the first step that fails, which is told on stderr.
 bool CreateFamilyTree(const QString& FileName, TFamilyIds& Ids) {
   Ids = TFamilyIds();
-  if (!CreateTreeDatabase(FileName) || !OpenTreeDatabase(FileName)) return false;
+  QString error;
+  if (!CreateTreeDatabase(FileName, &error))
+    return StepFailed(QStringLiteral("create the tree file ") + FileName, error);
+  // A refused open explains itself in a message box; dm.LastError may be of an earlier call then.
+  if (!OpenTreeDatabase(FileName))
+    return StepFailed(QStringLiteral("open the tree file ") + FileName, QStringLiteral("see its message box"));
   TTreeProperty prop;
   prop.owner_id = NewGuidId();
   prop.global_parent_id = NewGuidId();
   prop.tree_name = QStringLiteral("Family");
   prop.owner_name = QStringLiteral("Tests");
-  if (!WriteTreeInfo(prop) || !EnsureGlobalParent()) return false;
+  if (!WriteTreeInfo(prop)) return StepFailed(QStringLiteral("write the tree info"), dm.LastError);
+  if (!EnsureGlobalParent()) return StepFailed(QStringLiteral("ensure the global parent"), dm.LastError);
   Ids.Owner = prop.owner_id;
   // Read back after EnsureGlobalParent, so Ids holds the global parent id the database ended up
   // with.
@@ -128,7 +157,8 @@
       {&Ids.MilkDaughter, "Nadia", "f", nullptr, &Ids.MilkMother, "", 0, 99, 1, 1},
   };
   TTransaction transaction(dm);
-  if (!transaction.IsActive()) return false;
+  if (!transaction.IsActive())
+    return StepFailed(QStringLiteral("begin the transaction of the family tree"), dm.LastError);
   // These columns line up one to one with the value list built for each row.
   const QStringList columns = {QStringLiteral("person_id"),       QStringLiteral("person_name"),
                                QStringLiteral("gender"),          QStringLiteral("father_id"),
@@ -152,7 +182,7 @@
       !InsertRelation(Ids.Owner, Ids.MilkMother, Ids.Child1, 2, 99, 99, 0) ||
       !InsertRelation(Ids.Owner, Ids.Child1, Ids.MilkDaughter, 1, 99, 99, 0))
     return false;
-  return transaction.Commit();
+  return transaction.Commit() || StepFailed(QStringLiteral("commit the family tree"), dm.LastError);
 }
 
 // Adds seven persons to the open tree whose parent links loop. A, B and C are each other's fathers
@@ -212,7 +242,9 @@
 // Each test gets a newly created tree file in the test home folder; a failure stops the test
 // before its body runs.
 void FamilyTreeTest::SetUp() {
-  ASSERT_TRUE(CreateFamilyTree(TestSupport::HomeFolder() + QStringLiteral("/family.vrq"), Ids));
+  ASSERT_TRUE(CreateFamilyTree(TestSupport::HomeFolder() + QStringLiteral("/family.vrq"), Ids))
+      << "The failed step is on stderr; message boxes recorded: "
+      << Recorder.Texts.join(QStringLiteral(" / ")).toStdString();
 }
 
 void FamilyTreeTest::TearDown() { CloseTreeDatabase(); }
